The client log folder proof reads its file back through the client folder exactly once, right after writing it. When that folder is a mounted network share, the mount can show a new file a moment late, so a correct folder is judged wrong. Please give a client folder on a different file system from the log folder a short, bounded time, around two seconds, to show the proof file. Folders on the same file system should still be answered after a single read, and a file that is refused for reading should still fail at once. A wrong mounted folder still fails, only later.

After the proof file is written, the present code calls `RegularFile::read` on `readBack` a single time and compares the token and the GUID. Whatever that one read returns becomes the answer. For a client folder that is simply another local path this is right, because a local file system shows a file as soon as it is written.

A mounted share is different. Network file system clients commonly cache directory entries and attributes for a short time, so a file created on the server side may still look missing through the mount, or an older file of the same name may still be served. In both cases the single read gives `ok = false`, although the folder does lead to the log. The folder is correct, but the question is asked too early, so what is missing is a bounded second chance.

The simplest answer would be to retry every failure, but that makes each mistyped local folder cost the full wait for no gain. That matters because applying the log settings hands this proof to the recorder's writer, which probably has log data to write meanwhile. So I want to wait only where a delay can be explained: when the log folder and the client folder lie on different devices. `QStorageInfo` is in Qt Core, which the code already uses, and gives the device for a path. I ask it only after a first read has failed to prove the folder, so a successful first read costs nothing extra. If either folder has no valid storage information, for example because the client folder does not exist, there is no wait either.

A single read has three outcomes worth telling apart. Both values match, and the folder is proven. The file is missing or holds other values, which may be a stale view and can still change. Or the read is `Refused`, meaning that the file exists but cannot be read, is no regular file or is too large. I treat a refusal as final: waiting is not a sensible reply to it, and each refused read also writes a diagnostic line, so repeating it would only fill the output.

Take a log folder `/data/Logs/Logger 3` on `/dev/sda1` and a client folder `/mnt/logs`, which is a mount of the same folder with the device `//server/logs`. Suppose the first read returns `Missing` and the file appears 50 ms later. Today `ok` becomes false. With the new code the first result is `NotYet`, the devices differ, the thread sleeps 100 ms, and the second read finds the token and the GUID, so the result is true. Now take the client folder `/data/Logs/Logger 2` on the same `/dev/sda1`, with no proof file in it. Today the result is false after one read, and with the new code it is also false after one read, because the devices are equal.

Waiting does not weaken the proof. Each later read makes the same comparison of token and GUID, under the same `kMaxProofBytes` limit, so a stale file with another token keeps giving `NotYet` until the time is up, and then the answer is false. The proof file is removed after the read-back as before, but during a wait it stays in the log folder for correspondingly longer.

The limit is a compromise. With 2000 ms in steps of 100 ms, a wrong mounted folder holds up the calling thread for about 2.1 seconds plus the time of the reads. A mount configured to cache for longer than that can still fail. I prefer this to a longer limit, because the caller's thread is blocked for the whole wait. An elapsed timer is better than a fixed number of attempts here, since a slow mount can make each read itself take noticeable time.

A test should pin down that a wrong folder on the log's own file system and an oversized proof file both return false without the wait. The late appearance needs two file systems, so it is probably best checked by hand on a real mount. I also want to check that no dialog calls `ClientProof::Prove` directly on its own thread, since it would now pause there for a wrong mounted folder.

@@ -6,8 +6,11 @@
 #include "platform/widgetry/networkshares.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <QThread>
 #include <QUuid>
 
 namespace {
@@ -29,6 +32,47 @@
             return line.mid(eq + 1).trimmed();
     }
     return QString();
+}
+
+// How long a mounted client folder may take to show the file just written, and the pause between reads.
+constexpr qint64 kReadBackWaitMs = 2000;
+constexpr unsigned long kReadBackStepMs = 100;
+
+enum class ReadBack { Proven, NotYet, Refused };
+
+ReadBack readOnce(const QString& file, const QString& section, const QString& token, const QString& guid)
+{
+    const auto read = platform::RegularFile::read(file, ClientProof::kMaxProofBytes);
+    if (read.status == platform::RegularFile::Status::Refused)
+        return ReadBack::Refused;
+    const bool same = read.status == platform::RegularFile::Status::Ok &&
+                      readKey(read.data, section, QStringLiteral("Token")) == token &&
+                      readKey(read.data, section, QStringLiteral("GUID")) == guid;
+    return same ? ReadBack::Proven : ReadBack::NotYet;
+}
+
+// True when the folders of both files exist on different devices, as with a mounted share.
+bool onOtherDevice(const QString& file, const QString& other)
+{
+    const QStorageInfo a(QFileInfo(file).path());
+    const QStorageInfo b(QFileInfo(other).path());
+    return a.isValid() && b.isValid() && a.device() != b.device();
+}
+
+// Reads the proof back; a mount may show a new file late, so only there it is read again for a while.
+bool readBackInTime(const QString& proof, const QString& readBack, const QString& section,
+                    const QString& token, const QString& guid)
+{
+    ReadBack seen = readOnce(readBack, section, token, guid);
+    if (seen == ReadBack::NotYet && onOtherDevice(proof, readBack)) {
+        QElapsedTimer waited;
+        waited.start();
+        while (seen == ReadBack::NotYet && waited.elapsed() < kReadBackWaitMs) {
+            QThread::msleep(kReadBackStepMs);
+            seen = readOnce(readBack, section, token, guid);
+        }
+    }
+    return seen == ReadBack::Proven;
 }
 
 }  // namespace
@@ -61,10 +105,7 @@
             if (readBack.isEmpty()) {
                 ok = false;
             } else {
-                const auto read = platform::RegularFile::read(readBack, kMaxProofBytes);
-                ok = read.status == platform::RegularFile::Status::Ok &&
-                     readKey(read.data, section, QStringLiteral("Token")) == token &&
-                     readKey(read.data, section, QStringLiteral("GUID")) == guid;
+                ok = readBackInTime(proof, readBack, section, token, guid);
             }
         }
         QFile::remove(proof);
